Listing a large music folder should be quick on every system. On Windows the files are still looked at, opened and read one after another on a single thread, so a library of thousands of files gains nothing from the processor's cores. Elsewhere the work is shared, but each thread gets its equal run of files in advance, and a thread that finishes early idles while a slow run holds up the whole list. Please have both share the work, with free threads taking over what is left. The listed files, their order, their song and artist texts and the failure reasons must stay the same.

ListMusicFiles has two separate bodies. The Windows branch loops over the names from FindFiles, checks each with FileExists, calls ReadOggInfo on it and pushes the result, all on the calling thread. The other branch first collects names and types, then hands the opening and reading to RunInParts. The public description of the listing says that a folder of thousands of files is read quickly, and the Windows loop does the least to keep that promise.

The existing comment in the second branch already states the cause: opening and reading the files is the system's work and takes most of the time of a large folder. That is just as true on Windows, where each file also costs a FileExists call before it is opened. Nothing in the Windows loop depends on the previous file, so the work can be shared out there too.

The second weakness is in RunInParts itself. Part p gets the range from count * p / parts to count * (p + 1) / parts, and that range is fixed before any file is opened. Equal counts do not mean equal time: a run may contain many links, which need an extra look, or files that are slow to open. The other threads finish and exit, and the list waits for the one slow run.

Take 3000 matching files and eight reported cores. Outside Windows, 3000 / 512 gives 5, so there are five runs of 600 files. If the files from 1200 to 1799 are the slow ones, a single thread handles all of them while four threads have nothing left to do. On Windows the same folder is handled by one thread from 0 to 2999.

With the new code both systems use five threads for that folder, and the files are divided into runs of 64. That makes 47 runs, the last of which covers 2944 to 2999, so 56 files. A thread takes the next run from an atomic counter when it finishes its current one. The slow stretch from 1200 to 1799 is then spread over ten or so runs that any free thread can pick up.

I keep the rule for the number of threads: one per 512 files, at least one, and no more than the reported cores. A folder of 700 files gives 700 / 512, which is 1, so the calling thread does everything and no helper is started. The run size is a separate constant because it answers a different question. It limits how much work can be left in one thread's hands at the end, whereas 512 decides when a thread is worth starting.

I considered giving Windows the existing fixed division and leaving RunInParts alone. That would fix the larger gap but carry the uneven waiting over to a second system. I also considered a run size of one file, but 64 keeps the number of trips to the shared counter small and still divides the work finely. It also means that neighbouring bytes of keep are mostly written by the same thread.

The counter also improves the case where a thread cannot be started. Today the calling thread works through each unstarted part by itself before it begins its own. If only two of the four helpers start in the example, it handles three parts, 1800 files, while each helper does 600 and stops. In RunShared no run belongs to a particular thread, so the three threads that exist share all 3000 files, and the empty catch for std::system_error needs no follow-up.

Errors need the same care as before. An exception must not escape from a helper, because that would end the program, so each thread stores its own in failures and the calling thread raises one after all helpers have joined. A thread that fails takes no further runs, and the others go on with what is left. The result is discarded in that case anyway, so I see no need for an early stop flag.

For Windows I add a ProbeEntry that takes the folder path and the file, matching the role of the one that takes a folder descriptor and a type. It keeps the present decisions: a name for which FileExists is false is left out, a false result from ReadOggInfo leaves the file out, and a gw::Error puts its text into failure and keeps the file. Any other exception still reaches the caller, now by way of the stored exception pointer.

The thread count, the keep bytes and the closing-up of the vector are needed by both branches, so they move into one helper, KeepProbed, which takes a callable for a single index. Each branch is then reduced to collecting its names and saying how one file is probed. The files vector must be complete before the probing starts, because growing it would move elements that other threads are writing to. Both branches fill it first.

Sharing the vector is safe because each index is handed out once, so files[i] and keep[i] have a single writer, and joining the helpers makes their writes available to the calling thread. On Windows, FileExists and ReadOggInfo now run on several threads at once, each with its own path and its own strings. They probably keep no shared state, but that still has to be checked, along with the function that produces the system's error text.

The order of the result does not depend on which thread finishes first. KeepProbed closes the gaps in index order, and ListMusicFiles still passes the vector through InWindowsOrder before returning it. An empty or missing folder also works: zero files give one thread, the counter's first value 0 is not below the count 0, and the vector stays empty. The music form, which calls ListMusicFiles with its folder, needs no change.

A test should pin down the result rather than the speed. A folder with more than 1024 small files makes at least two threads possible on a machine with two cores. It should mix wrapped files, plain files, files that are no Ogg stream and a folder whose name ends in .ogg, and compare the names, songs and artists with the expected sorted list. Counts around the run size, such as 63, 64 and 65, check that the last run is neither dropped nor read past its end. The same cases are worth running on Windows, where the path through the code changes most.

@@ -1,6 +1,7 @@
 #include "music/music_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -147,7 +148,19 @@
 
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Reads the folder's file into `file`, which has its name already; false when it is to be left out.
+bool ProbeEntry(const std::string& folderPath, TListedMusicFile& file) {
+  const std::string path = folderPath + file.name;
+  if (!FileExists(path)) return false;  // a folder of such a name
+  try {
+    return ReadOggInfo(path, file.song, file.artist);
+  } catch (const Error& e) {
+    file.failure = e.what();
+    return true;
+  }
+}
+#else
 // Reads the file of the open folder into `file`; false when it is to be left out. The type the listing gave
 // saves a look at a regular file's type of its own.
 bool ProbeEntry(int folder, unsigned char type, const std::string& folderPath, TListedMusicFile& file) {
@@ -187,32 +200,59 @@
   ::close(fd);
   return ParseProbe(probe, got, file.song, file.artist);
 }
-// Calls run(from, to) for `parts` runs that cover 0..count, each but the first on a thread of its own; a
-// thread that cannot be started leaves its run to this one. The first error of any run is raised here.
+#endif
+
+// Calls run(from, to) for runs of at most `runSize` that cover 0..count, on up to `threads` threads, this
+// one among them. A thread takes the next run when it is done with its last, so a slow run holds up no
+// other. An error ends the work of its thread; one of the errors is raised here when all have stopped.
 template <typename Run>
-void RunInParts(std::size_t count, std::size_t parts, const Run& run) {
-  std::vector<std::exception_ptr> failures(parts);
-  const auto part = [&](std::size_t p) {
+void RunShared(std::size_t count, std::size_t runSize, std::size_t threads, const Run& run) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(threads);
+  const auto work = [&](std::size_t thread) {
     try {
-      run(count * p / parts, count * (p + 1) / parts);
+      for (;;) {
+        const std::size_t from = next.fetch_add(runSize);
+        if (from >= count) return;
+        run(from, std::min(from + runSize, count));
+      }
     } catch (...) {
-      failures[p] = std::current_exception();
+      failures[thread] = std::current_exception();
     }
   };
   std::vector<std::thread> helpers;
-  helpers.reserve(parts);
-  std::size_t started = 1;
+  helpers.reserve(threads);
   try {
-    for (; started < parts; ++started) helpers.emplace_back(part, started);
-  } catch (const std::system_error&) {
-  }
-  for (std::size_t p = started; p < parts; ++p) part(p);
-  part(0);
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+  } catch (const std::system_error&) {  // the threads there are, this one at least, take all the runs
+  }
+  work(0);
   for (std::thread& helper : helpers) helper.join();
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
 }
-#endif
+
+// Calls probe(i) for the file at each index i and leaves out the files it gives false for; the others keep
+// their order. Opening and reading the files is the system's work, most of the time of a large folder: it
+// is shared out over the processor's cores, so probe may run on several threads at once.
+template <typename Probe>
+void KeepProbed(std::vector<TListedMusicFile>& files, const Probe& probe) {
+  constexpr std::size_t kFilesPerThread = 512;  // below this a thread costs more than it saves
+  constexpr std::size_t kFilesPerRun = 64;      // what a thread takes at a time
+  const std::size_t threads = std::clamp<std::size_t>(files.size() / kFilesPerThread, 1,
+                                                      std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<unsigned char> keep(files.size());
+  RunShared(files.size(), kFilesPerRun, threads, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) keep[i] = probe(i);
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!keep[i]) continue;
+    if (i != kept) files[kept] = std::move(files[i]);
+    ++kept;
+  }
+  files.resize(kept);
+}
 
 // The files in the order Windows lists them. Each name's key is made once, the first eight bytes of it as
 // a number that orders as the bytes do (most comparisons end there), and the files move as indexes.
@@ -245,18 +285,8 @@
 std::vector<TListedMusicFile> ListMusicFiles(const std::string& musicFolder) {
   std::vector<TListedMusicFile> files;
 #ifdef _WIN32
-  for (std::string& name : FindFiles(musicFolder, "*.ogg")) {
-    TListedMusicFile file;
-    file.name = std::move(name);
-    const std::string path = musicFolder + file.name;
-    if (!FileExists(path)) continue;  // a folder of such a name
-    try {
-      if (!ReadOggInfo(path, file.song, file.artist)) continue;
-    } catch (const Error& e) {
-      file.failure = e.what();
-    }
-    files.push_back(std::move(file));
-  }
+  for (std::string& name : FindFiles(musicFolder, "*.ogg")) files.emplace_back().name = std::move(name);
+  KeepProbed(files, [&](std::size_t i) { return ProbeEntry(musicFolder, files[i]); });
 #else
   const std::unique_ptr<DIR, int (*)(DIR*)> folderHandle(::opendir(musicFolder.c_str()), ::closedir);
   DIR* folder = folderHandle.get();
@@ -267,23 +297,9 @@
     files.emplace_back().name = entry->d_name;
     types.push_back(entry->d_type);
   }
-  // Opening and reading the files is the system's work, most of the time of a large folder: it is shared
-  // out over the processor's cores, each taking a run of the files.
-  std::vector<unsigned char> keep(files.size());
-  constexpr std::size_t kFilesPerThread = 512;  // below this a thread costs more than it saves
-  const std::size_t parts = std::clamp<std::size_t>(files.size() / kFilesPerThread, 1,
-                                                    std::max(1u, std::thread::hardware_concurrency()));
-  RunInParts(files.size(), parts, [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i)
-      keep[i] = ProbeEntry(::dirfd(folder), types[i], musicFolder, files[i]);
+  KeepProbed(files, [&](std::size_t i) {
+    return ProbeEntry(::dirfd(folder), types[i], musicFolder, files[i]);
   });
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!keep[i]) continue;
-    if (i != kept) files[kept] = std::move(files[i]);
-    ++kept;
-  }
-  files.resize(kept);
 #endif
   return InWindowsOrder(std::move(files));
 }
